When the user-interface thread is held up while a gate waits for the word, the microphone watch wakes late and takes the old time of the last chunk for a stalled microphone. A working microphone should not be restarted, nor the road paused, because of such a delay. A microphone that is really silent must still be caught.

The watch sleeps for Rules::kWatchStep, then compares the age of m_lastChunkAt with Rules::kStallAfter. If the phase is armed or listening and that age is too great, it calls microphoneStalled(). The comparison assumes that the step woke on time. Chunks are probably handled on the same thread as this continuation, so when that thread is blocked, m_lastChunkAt ages although the microphone is fine, and the watch can run before the waiting chunks do. The road allows one restart before a stall pauses it, so a false stall either spends that restart or pauses the learner's drive.

The continuation can recognise this case itself if it knows when its sleep began. I take now() just before the sleep and measure the elapsed time on waking. If that is more than two watch steps, the step woke late and the age of the last chunk proves nothing yet, so the watch sleeps one more step before it judges. Raising Rules::kStallAfter would also hide short delays, but it would slow the detection of every real stall and still fail on a longer block. Two steps as the limit leaves ordinary timer jitter alone.

Take a step of 0.5 s and a stall limit of 1.5 s, with the last chunk at 10.0 s and a sleep begun at 10.1 s that wakes at 12.6 s. Today the age is 2.6 s, so microphoneStalled() runs. With the change, the sleep of 2.5 s exceeds 1.0 s and the watch goes on. If a chunk arrives at 12.7 s, the check at 13.1 s sees an age of 0.4 s and continues; if none arrives, it sees 3.1 s after a punctual step and reports the stall. A punctual step from 11.5 s to 12.0 s with the same last chunk reports the stall both before and after the change.

The cancellation test still comes first, so a cancelled watch ends as before, and a late wake in any other phase still ends the watch. If every step in a row wakes late, the judgement keeps being put off, which I accept because the age is unreliable for as long as that lasts. A test should pin down a late wake followed by a chunk, a late wake followed by silence, and an unchanged stall time when the steps are punctual.

@@ -12,6 +12,14 @@
 namespace quendal {
 
 namespace Rules = RoadSessionRules;
+
+namespace {
+
+// A watch step that took longer than this many seconds woke late: the thread was held up, and
+// chunks that came meanwhile may still wait to be handled.
+constexpr double kLateWake = 2 * Rules::kWatchStep;
+
+} // namespace
 
 void RoadSession::startWatchdog()
 {
@@ -31,14 +39,18 @@
     QPointer<RoadSession> self(this);
     std::weak_ptr<LessonTask> weak = watchdog;
     const auto step = std::chrono::milliseconds(std::llround(Rules::kWatchStep * 1000.0));
-    LessonTask::sleep(watchdog, *m_s.scheduler, step, [self, weak] {
+    const Instant sleptFrom = now();
+    LessonTask::sleep(watchdog, *m_s.scheduler, step, [self, weak, sleptFrom] {
         const Task alive = weak.lock();
         if (!self || !alive || alive->isCancelled())
             return;
         const RoadPhase phase = self->m_game->phase();
         const bool stalled = self->now().secondsSince(self->m_lastChunkAt) > Rules::kStallAfter;
+        // After a late wake the age of the last chunk proves nothing: the microphone gets one
+        // more step, in which the waiting chunks arrive, before it is judged.
+        const bool wokeLate = self->now().secondsSince(sleptFrom) > kLateWake;
         // Assessing, a note, a skip: the next arming starts a new watch.
-        if ((phase == RoadPhase::armed || phase == RoadPhase::listening) && !stalled) {
+        if ((phase == RoadPhase::armed || phase == RoadPhase::listening) && (wokeLate || !stalled)) {
             self->watch(alive);
             return;
         }
